When Precompute or PrecomputeForProxy fails, its message gives too little to act on. If the trial call fails, one text covers a broken exchange, an answer that is no reply packet and a refusal by the service, and the status is lost. If the hello's answer is no reply packet, the message names neither the server nor the proxy, and says nothing of what arrived. Those failures should be told apart: a refusal with its status, an unusable answer with its size and a short, printable quotation of its start. What counts as success stays as it is.

The last step of PrecomputeOver plays the stored pair once and folds two checks into one condition, ExchangeCall and ReplyAccepted. Whichever of them fails, the message is "the service does not accept the precomputed request" plus via. ReplyAccepted is itself two checks, since it is false both when ParseReplyPacket fails and when view.facts.status is not 0. So three different failures end in one sentence, and that sentence is only true of the last one.

The hello has a similar gap. When ParseReplyPacket rejects hello_body, the message is "the hello's answer is not a reply packet" and nothing else. The bytes that would explain it are in hello_body at that moment and are dropped. The message also leaves out server and via, although the trial's message at least ends in via. The benchmarks pass in an error string and give up when precomputation fails, so this text is probably all that someone has when a run does not start.

Take a proxy that answers the hello with the 28-byte body <html>502 Bad Gateway</html>. Its first four bytes, read as a big-endian block length, give a number far beyond 28, so the packet is rejected. At present the message is just "the hello's answer is not a reply packet". With the change it names the server and the proxy and ends in: 28 bytes starting "<html>502 Bad Gateway</html>". That points straight at the proxy.

The second example is a trial answer that parses and carries status 100. At present the text claims that the request is not accepted, exactly as it would if the connection had dropped halfway. With the change the same sentence ends in ": status 100", while a dropped connection gives "no complete answer to the precomputed pair from" and the server. The header of the floor client describes a nonzero status as including a request for a new hello, so the number is worth having.

To get the status out, I move the parse from ReplyAccepted into a small helper, ReadReplyStatus, which returns whether the body is a reply packet and hands over its status. ReplyAccepted then becomes that call and a comparison with 0, so its answer is the same for any body. I prefer this to calling ParseReplyPacket a second time in the trial, because one definition of a readable reply then serves both. The hello keeps its own parse, as it needs the PacketHeaders that the parse fills and not only the status.

I also think about rejecting a hello whose answer has a nonzero status, since that status is in view and goes unchecked. I leave that alone. It would turn a precomputation that succeeds today into a failure whenever the trial is accepted anyway, and the trial is already the real test of the pair. This change is about explaining failures, so the conditions for success must not move.

The quotation needs some care, because the bytes come from outside and end up in a terminal or a benchmark report. DescribeAnswer copies printable ASCII as it is and writes any other byte as \xNN, which is the convention the library documents for outside text in its trace. The double quote and the backslash are written that way too, so the end of the quotation and a real escape cannot be mistaken. A body of a carriage return and a line feed therefore reads: 2 bytes starting "\x0d\x0a".

The quotation stops after 48 bytes, so a whole error page does not flood the message. An ellipsis after the closing quote says that more followed, and the size in front is always the full one. A body of exactly 48 bytes is quoted whole and has no ellipsis. An empty body is possible too, with a Content-Length of 0, and reads "an empty body" instead of a pair of empty quotes. The byte goes through unsigned char before the comparison and the shifts, because plain char may be signed and would index kHex wrongly.

No signature changes, and the message still arrives through the same error string. Only its wording differs, so a caller that compares the whole text would notice; the benchmarks probably just print it. The pair is still stored in *out before the trial, and the comment there about a false return remains true for each of the three failures. I add a sentence to the comment at the top of the file, since the content of these messages is now part of what the code offers.

A test can pin this down with a small local peer. It should answer the hello with a short HTML body and expect the size and the quotation, then answer the trial with status 100 and expect that number, and then close during the trial and expect the text about no complete answer. Bodies of 0, 48 and 49 bytes cover the limits of the quotation. ReplyAccepted should still be true for a packet with status 0, and false for a nonzero status and for bytes that are no packet.

@@ -5,7 +5,8 @@
  * live hello, and plays the pair once as a trial. The floor calls then replay those stored bytes
  * without building anything. RawExchange passes its connected socket to ExchangeOver, while
  * EngineSocketsCall carries the same traffic under a deadline; both rely on CompleteResponse to
- * tell when a response is whole.
+ * tell when a response is whole. When an answer makes the precomputation fail, the error text
+ * gives its status, or its size and first bytes if it is no reply packet.
  */
 #include "bench/floor_client.h"
 
@@ -27,6 +28,45 @@
 std::string PacketOf(const std::string& wire) {
   const std::size_t at = wire.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : wire.substr(at + 4);
+}
+
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t kQuotedAnswerBytes = 48;
+
+// What an answer that is no reply packet looks like, for an error text: its size and its first
+// bytes in quotes, with "..." after them when there are more.
+std::string DescribeAnswer(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = body.size() < kQuotedAnswerBytes ? body.size() : kQuotedAnswerBytes;
+  std::string text = std::to_string(body.size()) + " bytes starting \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(body[i]);
+    // Control and non-ASCII bytes become \xNN; so do the quote and the backslash, which would
+    // otherwise be taken for the end of the quotation or for an escape.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += body[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    }
+  }
+  text += shown < body.size() ? "\"..." : "\"";
+  return text;
+}
+
+// True with the service's status in *status when `reply_body` is a reply packet; false, with
+// *status untouched, when it is none.
+bool ReadReplyStatus(const std::string& reply_body, std::uint32_t* status) {
+  PacketHeaders headers(0, 0, std::string());
+  ReplyPacketView view;
+  if (!ParseReplyPacket(reinterpret_cast<const std::uint8_t*>(reply_body.data()),
+                        reply_body.size(), &headers, &view)) {
+    return false;
+  }
+  *status = view.facts.status;
+  return true;
 }
 
 // Content-Length of a head, found without regard to case; -1 when it has none.
@@ -146,7 +186,8 @@
   ReplyPacketView view;
   if (!ParseReplyPacket(reinterpret_cast<const std::uint8_t*>(hello_body.data()), hello_body.size(),
                         &headers, &view)) {
-    *error = "the hello's answer is not a reply packet";
+    *error = "the hello's answer from " + server + via + " is not a reply packet: " +
+             DescribeAnswer(hello_body);
     return false;
   }
   PendingRequest request;
@@ -168,8 +209,19 @@
   std::string reply;
   // The trial replays the stored pair on a new connection. *out is already filled by then, so
   // after a false return its contents must not be taken as accepted.
-  if (!ExchangeCall(ip, port, *out, &reply) || !ReplyAccepted(reply)) {
-    *error = "the service does not accept the precomputed request" + via;
+  if (!ExchangeCall(ip, port, *out, &reply)) {
+    *error = "no complete answer to the precomputed pair from " + server + via;
+    return false;
+  }
+  std::uint32_t status = 0;
+  if (!ReadReplyStatus(reply, &status)) {
+    *error = "the precomputed request's answer from " + server + via +
+             " is not a reply packet: " + DescribeAnswer(reply);
+    return false;
+  }
+  if (status != 0) {
+    *error = "the service does not accept the precomputed request" + via + ": status " +
+             std::to_string(status);
     return false;
   }
   return true;
@@ -257,12 +309,8 @@
 }
 
 bool ReplyAccepted(const std::string& reply_body) {
-  PacketHeaders headers(0, 0, std::string());
-  ReplyPacketView view;
-  // The status is read only if the parse succeeded, as view is filled by it.
-  return ParseReplyPacket(reinterpret_cast<const std::uint8_t*>(reply_body.data()),
-                          reply_body.size(), &headers, &view) &&
-         view.facts.status == 0;
+  std::uint32_t status = 0;
+  return ReadReplyStatus(reply_body, &status) && status == 0;
 }
 
 }  // namespace tarvo::bench
